The GIF thumbnail fuzzer draws the first frame only after its bitmap has been rendered, and only through a painter. Frames can also be written straight from their pixels into a 32-bit picture, sampled or at their own size, and nothing here does that directly. Fuzz those ways of drawing too, on a frame that is not rendered yet, and fail when a sampled draw limited to a clip disagrees with the unlimited one or writes outside its clip.

After the size guard, the present code calls GetFrameBitmap and then draws frame 0 with Draw through a QPainter onto a target of at most 64 by 64. By then the bitmap exists, so this exercises the rendered route. TGIFSubImage also has DrawSampled, which picks a frame pixel for each target pixel, and DrawInto, which writes a frame that is not rendered and lands at its own size straight into the target's rows. Both do their own clipping and index arithmetic on offsets and sizes that come from the file, which is the kind of code a fuzzer should reach. GIFFrameOver may use one of them internally, but it only sees the reduced image and checks nothing about the pixels.

The order matters. DrawInto takes its direct route only while the frame has no rendered bitmap, so the new work has to come before GetFrameBitmap. I put it in its own try block, because a GIFException there, for instance from an image without a colour table, should not stop the rendering step from being tried as it is today. Sharing the existing block would lose that coverage. The new block stays behind the guard of 1u << 20 pixels for screen and frame, and it skips an empty screen just as the painter drawing does.

For DrawSampled, a plain call would only find crashes and sanitizer errors. Its contract allows a stronger check: each target pixel takes the frame pixel it lands on, and writes happen only inside the clip. So I draw the same frame twice over a 64 by 64 picture filled with a marker colour, once with the whole picture as the clip and once with an off-centre clip. Inside that clip both pictures must agree; outside it the clipped picture must still hold the marker. Transparent pixels are left out of both draws, so they compare equal as well. I do not compare DrawSampled with Draw, because the painter's stretch need not choose the same pixels.

The comparison runs only when DrawsSampled accepts the frame. A dithering image or one with colours that are not opaque goes through the rendered bitmap instead, and the per-pixel promise is not made for it. DrawInto runs either way, with a rectangle of the screen's full size on a target limited to 64 pixels a side, so a larger screen also exercises the cut at the target's edge.

Take a 16 by 16 screen. Today the target is 16 by 16 and only Draw touches it. With the change, the sampled picture is 64 by 64, so each screen pixel covers 4 by 4 target pixels. The clip starts at 16, 8 and is 24 wide and 40 high, so it covers columns 16 to 39 and rows 8 to 47. Pixel 40, 20 must keep the marker, and pixel 39, 20 must match the unlimited draw. For a 200 by 100 screen, today's target is 64 by 64 with the whole screen squeezed into it. DrawInto gets the same target size but a 200 by 100 rectangle, so the frame keeps its scale and is cut off.

The inputs keep their meaning, since the last byte still only picks the screen kind, so an existing corpus stays useful. Seeds worth having are a frame that hangs over the edge of its screen, one with transparency, and one whose screen is larger than 64 on a side. A mismatch traps like the existing size check, so the fuzzer records it as a crash.

@@ -1,11 +1,41 @@
 // Fuzzes the thumbnail path of GIF files: the header and first-frame reader,
 // then the first-frame bitmap with its rendering, mask and (on a palette
-// screen) dithering, and drawing the frame with transparency.
+// screen) dithering, drawing the frame with transparency, and drawing it
+// into 32-bit pictures without a painter, sampled and at its own size.
 #include "formats/GIFImage.h"
 #include "formats/ImageKinds.h"
 #include "formats/QuickGIF.h"
 
 #include <QPainter>
+
+namespace {
+
+// Draws the frame into 32-bit pictures without a painter: sampled over a
+// small picture, then at the screen's own size into one that may cut it off.
+void DrawStraight(lumi::formats::TGIFSubImage& frame, QSize screen) {
+    if (frame.DrawsSampled()) {
+        // Inside the clip both draws give the same pixels; around it the
+        // clipped one leaves the picture as it was.
+        const QRgb untouched = qRgb(1, 2, 3);
+        const QRect clip(16, 8, 24, 40);
+        QImage whole(64, 64, QImage::Format_RGB32);
+        whole.fill(untouched);
+        QImage clipped = whole.copy();
+        frame.DrawSampled(whole, whole.rect(), whole.rect(), true);
+        frame.DrawSampled(clipped, clipped.rect(), clip, true);
+        for (int y = 0; y < whole.height(); ++y) {
+            const QRgb* all = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
+            const QRgb* part = reinterpret_cast<const QRgb*>(clipped.constScanLine(y));
+            for (int x = 0; x < whole.width(); ++x)
+                if (part[x] != (clip.contains(x, y) ? all[x] : untouched)) __builtin_trap();
+        }
+    }
+    QImage target(screen.boundedTo(QSize(64, 64)), QImage::Format_RGB32);
+    target.fill(0);
+    frame.DrawInto(target, QRect(QPoint(0, 0), screen), true);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     using namespace lumi::formats;
@@ -38,6 +68,12 @@
     if (std::uint64_t(screen.width()) * std::uint64_t(screen.height()) > (1u << 20) ||
         std::uint64_t(frame.Width()) * frame.Height() > (1u << 20))
         return 0;
+    // Before the bitmap is made: a rendered frame is drawn another way.
+    try {
+        if (!screen.isEmpty()) DrawStraight(*image->Frames().Frames(0), screen);
+    } catch (const GIFException&) {
+        // The rendering below is tried all the same.
+    }
     try {
         QImage* bitmap = image->GetFrameBitmap();
         if (bitmap && !screen.isEmpty()) {
